Stopping the script player while a command is halfway through leaves that command's finger or key down in the input system, with nothing left to release it. Loading another script over a running one has the same effect. The interrupted command's finger or key should be let go when its script is stopped, and an interrupted tap, touch or drag must not count as a finished one.

`stop()` clears `commands_` and resets `pc_` and `phase_`, and does nothing else. A drag shows why that is not enough. In phase 1 it feeds `TouchAction::down`, sets `phase_` to 2 and returns false, so the matching release depends on the same command being run again in a later frame. Once the list is cleared, that run never happens. `Input` keeps its own record of fingers and keys, so it goes on reporting the touch as down. The header says that `load_text` replaces any script being played, so this is an ordinary use of the class and not only a shutdown matter.

The player already knows when something is down. `phase_` is 1 when a command begins, and a command that has put its finger or key down moves it to 2 or beyond. I can therefore test `phase_ > 1` in `stop()` before the list is cleared, while `commands_[pc_]` still names the command. Tap, touch and drag hold the finger `touch_id`; key and hold hold `c.key`. The remaining commands need no release here. `Input::release_all()` would be shorter, but it also drops keys and touches that came from other sources, so I release just what the current command holds.

For the finger I choose `TouchAction::cancel` over `up`. A lift over a button would probably be taken as a click, and a script stopped between the two halves of a tap should not press the control. A key has no such distinction, so it simply goes up. The event is queued like any other fed input and should show in the next frame. If a new script starts with the same finger or key, its press should follow the release, because `Input` documents that a key or touch changes state at most once per frame.

The cancel needs a position, and `at_` is the natural one, but a drag does not store its points there at present. It passes `a` and the interpolated point straight to `feed_touch`, so `at_` would still hold a point from an earlier command or its initial value. I make the drag keep `at_` current both when it goes down and on every move. The positions that it feeds stay the same.

Take a 2 s drag from (100, 100) to (300, 100), stopped after the move at 0.5 s. There `f` is 0.25 and the last move is at (150, 100). Today nothing follows, and the touch stays down at that point. With the change, `stop()` feeds a cancel at (150, 100). Likewise, a 5 s hold stopped after 1 s leaves its key held today, and will feed that key up. Tests should pin down both cases, a tap stopped between down and up that does not click its button, and a `load_text` over a running drag. Stopping an idle player should feed nothing, since `phase_` is then 0.

@@ -36,8 +36,28 @@
 
 ScriptPlayer::ScriptPlayer(Engine& engine) : engine_(engine) { engine.system<Input>().add_source(*this); }
 
-// Leaves failed_ and errors_ alone, so the outcome can still be asked for afterwards.
+// Leaves failed_ and errors_ alone, so the outcome can still be asked for afterwards. A command
+// cut off halfway lets go of what it holds: past phase_ 1 its finger or key is down, and no later
+// call of run would release it.
 void ScriptPlayer::stop() {
+  if (phase_ > 1) {
+    Input& in = engine_.system<Input>();
+    const Command& c = commands_[pc_];
+    switch (c.op) {
+      case Op::tap:
+      case Op::touch:
+      case Op::drag:
+        // Canceled rather than lifted, so that half a tap does not press the control under it.
+        in.feed_touch(touch_id, TouchAction::cancel, at_);
+        break;
+      case Op::key:
+      case Op::hold:
+        in.feed_key(c.key, false);
+        break;
+      default:
+        break;
+    }
+  }
   commands_.clear();
   pc_ = 0;
   phase_ = 0;
@@ -156,7 +176,8 @@
     case Op::drag: {
       const Vec2 a = point(c.x1, c.y1), b = point(c.x2, c.y2);
       if (phase_ == 1) {
-        in.feed_touch(touch_id, TouchAction::down, a);
+        at_ = a;
+        in.feed_touch(touch_id, TouchAction::down, at_);
         phase_ = 2;
         return false;
       }
@@ -169,7 +190,9 @@
       // After 0.5 s of a 2 s drag f is 0.25, a quarter of the way. A drag of 0 seconds jumps to
       // the end without dividing by zero.
       const double f = c.seconds > 0 ? std::min(1.0, elapsed / c.seconds) : 1.0;
-      in.feed_touch(touch_id, TouchAction::move, a + (b - a) * static_cast<float>(f));
+      // Kept in at_, where stop cancels the finger if the drag is cut off.
+      at_ = a + (b - a) * static_cast<float>(f);
+      in.feed_touch(touch_id, TouchAction::move, at_);
       if (f + kSlack >= 1) phase_ = 3;
       return false;
     }
